When a node lists an order with no coins under it, the two coin listings of the balance command disagree. If every listed order is like that, the detailed form prints nothing at all and the counts form prints lines ending in 0, though the wallet holds nothing. Both should print "Empty." in that case, and the counts form should leave out orders without coins, so that an empty wallet is recognisable.

Both print_coin_listing and print_coin_counts decide that there is nothing to show by asking map.empty(). That only tells whether the map has any orders. CoinMap maps an order to a std::set of coins, and nothing in the type stops a set from being empty. The map comes from a node's answer, and whether parse_coin_map already drops an empty array still has to be checked. The printers should not depend on that, because the type they accept allows the case.

Take a map with the single order 3 and an empty set under it. Today print_coin_listing passes the map.empty() check, enters the outer loop, finds no coin to print and returns success, so the user sees no line whatever. For the same map print_coin_counts prints the symbol of order 3, a tab and 0. With the new code both print "Empty.". For a map with one coin under order 1 and an empty set under order 3, the detailed form prints one line today and still does. The counts form prints a line with 0 for order 3 and then a line with 1 for order 1; afterwards only the line for order 1 remains.

The cause is that both functions ask the wrong question in the same way, so I want the right question asked in one place. I put the walk over the map into print_orders, which skips empty sets, remembers whether it has met any coins and prints "Empty." when it has met none. Each form then supplies only what it prints for one order. Erasing the empty orders from the map before either printer is called would be shorter, but both printers would then be correct only for a map that somebody has cleaned first. Adding a second check to each function would repeat the rule that is already wrong twice.

The rest of the output keeps its shape. Orders still run from the map's last to its first, symbols still go through shown_symbol, and the tab-separated lines are built as before. A map with no orders never enters the loop and so still gives "Empty.". A failed print must still end the listing at once. In the detailed form the failure leaves the loop over the coins, comes back from the callback, and print_orders returns it without trying another order. The callback type names std::set, so I include its header directly.

A test should pin down both forms for three maps: no orders at all, only orders without coins, and a mixture of orders with and without coins. The second must give exactly one "Empty." line, and the mixture must give no such line and no count of 0. It is also worth keeping a case with several filled orders, to hold the descending order. Such tests probably have to go through show_balance, with a node that answers with the chosen listing.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <ranges>
+#include <set>
 
 #include "core/balance.hpp"
 #include "core/coin.hpp"
@@ -30,30 +31,40 @@
     return escape_for_display(coin_symbol(order));
 }
 
+// Prints one order of a listing: its symbol as shown and the coins under it, at least one.
+using OrderPrinter = std::function<Status(const std::string& symbol, const std::set<U256>& coins)>;
+
+// Runs from the map's last order to its first. An order with no coins under it is passed over,
+// and a map of nothing else is as empty as one without orders. A failed print ends the listing
+// at once, and the command returns that failure.
+Status print_orders(const CoinMap& map, const OrderPrinter& print_order) {
+    bool any_coins = false;
+    for (const auto& [order, coins] : std::views::reverse(map)) {
+        if (coins.empty())
+            continue;
+        any_coins = true;
+        if (auto shown = print_order(shown_symbol(order), coins); !shown)
+            return shown;
+    }
+    if (!any_coins)
+        return print_line("Empty.");
+    return {};
+}
+
 Status print_coin_listing(const CoinMap& map) {
-    if (map.empty())
-        return print_line("Empty.");
-    // Runs from the map's last order to its first. A failed print ends the listing at once, and
-    // the command returns that failure.
-    for (const auto& [order, coins] : std::views::reverse(map)) {
-        const std::string symbol = shown_symbol(order);
+    return print_orders(map, [](const std::string& symbol, const std::set<U256>& coins) -> Status {
         for (const U256& coin : coins) {
             if (auto shown = print_line(symbol + "\t" + to_hex(coin)); !shown)
                 return shown;
         }
-    }
-    return {};
+        return {};
+    });
 }
 
 Status print_coin_counts(const CoinMap& map) {
-    if (map.empty())
-        return print_line("Empty.");
-    for (const auto& [order, coins] : std::views::reverse(map)) {
-        if (auto shown = print_line(shown_symbol(order) + "\t" + std::to_string(coins.size()));
-            !shown)
-            return shown;
-    }
-    return {};
+    return print_orders(map, [](const std::string& symbol, const std::set<U256>& coins) {
+        return print_line(symbol + "\t" + std::to_string(coins.size()));
+    });
 }
 
 // Turns a typed coin symbol into its order; the failure quotes the text, so the user can tell
